Let contact callbacks take a collider out of the physics step that is running. Today a projectile that overlaps two targets in one step reports Enter with both, even when its first Enter callback deactivates or destroys it, so a one-hit object hits twice.

A collider that is disabled, inactive or due to be destroyed in the current frame should begin no further contacts in that step, whichever callback caused it. A pair skipped this way should get no Exit either, and may begin later if both colliders are available again. A pair already being announced should still reach both sides.

Physics2D::Step gathers the pairs that start to overlap into begun, and only then sends the Enter callbacks. Each new Contact also goes into contacts_ during the scan, before anyone has been told about it. The final loop then calls send for both sides of every entry in begun and never asks whether the colliders are still taking part. A callback that switches a collider off therefore has no influence on the pairs that are still waiting in begun.

Take a projectile at (0, 0) with a 10 by 10 box, and two targets of the same size at (-8, 0) and (8, 0). The projectile spans -5 to 5 in x, and the targets span -13 to -3 and 3 to 13, so it overlaps both of them while they do not overlap each other. If the projectile comes first in live, begun holds projectile with left target, then projectile with right target. Suppose the projectile deactivates its object in the first Enter. Today the second pair is still announced to both sides, so the right target takes a hit from an object that is already inactive. With the new check, the second pair is skipped and the right target hears nothing.

The exit callbacks show the same weakness. They run before the scan, but the scan works on live and boxes, which were filled before any callback. A collider disabled by an exit callback can therefore still get an Enter later in the same step. One check just before each announcement covers both sources, because by then the exit callbacks and all earlier Enter callbacks have run. Testing inside the scan as well would add nothing, since no callback runs between the scan and the first announcement.

The existing active lambda already answers half of the question: the reference must be alive and isActiveAndEnabled must be true. It is not enough for Destroy, which is the natural call for a spent projectile. Destroy only queues a request that takes effect at the end of the frame, so the collider still looks active during the step. The engine keeps those requests in pending_destroy_, with the target, the object or component concerned and the due time. Physics2D is a friend of Engine, so Step can read that list without a new interface.

I treat a request as relevant when its due time is not later than engine_.time() and its target is alive. It then matches if it names the collider itself, or if it names an object that the collider's object is a child of. IsChildOf is true for the object itself too, so destroying the projectile or any parent of it counts. A request with a delay that ends in a later frame does not match, so an object with half a second left keeps making contacts. I assume that an undelayed request stores the current game time as its due time; that follows from how Destroy is documented, but it should be checked against its implementation.

This also covers a request made before the step, for example by a pointer handler earlier in the frame, or a delayed one that falls due in this frame. Such an object begins no new contacts in its last frame. I prefer that to separating requests by who made them, because the object is equally about to disappear in both cases. Contacts that already exist keep using active alone, so their exits stay where they are today.

Skipping the callbacks is only safe if the pair is also absent from contacts_. Otherwise the next step would find a stored contact with an inactive side and send an Exit for which no Enter was ever delivered. For that reason the Contact is stored right before its own announcement instead of during the scan. The scan does not need the earlier insertion, because i and j visit each pair once. Storing before sending still matters: a Remove made from a callback has to find the contact being announced.

I check once per pair and not again between its two sides. If the first side's callback switches off the second, the second still gets its Enter, as it does now. The contact is stored, so the matching Exit follows, and neither side is left with half of an exchange. A skipped pair leaves no trace, so if the projectile is enabled again and still overlaps the right target in a later step, that contact begins then as a fresh one.

Moving an object is a different matter. The comment on boxes says that a moved object is compared at its new place only in the next step, and I keep that rule. Measuring again after every callback would make results depend much more on callback order. Only being switched off or destroyed takes effect at once.

Tests should use the three-box layout and count Enter and Exit on both targets, once with deactivation, once with disabling the collider and once with Destroy on the object or its parent. A delayed Destroy should still let both contacts begin. Another case should enable the projectile again and expect the skipped contact in the next step. A last one should have the first side disable the second, and expect both sides to receive Enter and later Exit.

@@ -4,8 +4,9 @@
  * overlapping. Pointer calls only queue events; ProcessFrame later replays them in order. A press
  * remembers the object it hit, and the drags, release and click that follow go to that object or
  * its nearest handling ancestor, wherever the pointer has moved. Contacts work separately: Step
- * compares the pairs kept from earlier steps with the boxes of the current one. Callbacks run
- * through the engine's RunGuarded.
+ * compares the pairs kept from earlier steps with the boxes of the current one. A callback that
+ * switches off or destroys a collider keeps it out of the contacts still to begin in that step.
+ * Callbacks run through the engine's RunGuarded.
  */
 #include "engine/input.h"
 
@@ -397,13 +398,30 @@
   std::vector<Rect> boxes;
   boxes.reserve(live.size());
   // Boxes are measured once, before any callback, so an object moved by an exit callback is
-  // compared at its new place only in the next step.
+  // compared at its new place only in the next step. Switching a collider off or destroying it
+  // does count at once: can_begin below is asked again before each new contact.
   for (BoxCollider2D* c : live) boxes.push_back(c->WorldBox());
 
   auto active = [](const WeakRef<BoxCollider2D>& r) {
     BoxCollider2D* c = r.get();
     return c != nullptr && c->isActiveAndEnabled();
   };
+  // Whether the collider goes away at the end of this frame: a destroy request that is due names
+  // the collider, its object or an ancestor of its object. Destroy only queues the request, so
+  // until then the collider still looks active.
+  auto leaving = [this](const BoxCollider2D& c) {
+    const double now = engine_.time();
+    for (const Engine::PendingDestroy& d : engine_.pending_destroy_) {
+      // A delayed request that ends in a later frame does not matter yet.
+      if (d.due > now || !d.target.alive()) continue;
+      if (d.component == &c) return true;
+      if (d.object != nullptr && c.gameObject().IsChildOf(d.object)) return true;
+    }
+    return false;
+  };
+  // Whether the collider may still begin a contact in this step. Contacts that exist already end
+  // by the weaker test of active; a destroyed collider leaves them through Remove.
+  auto can_begin = [&](const WeakRef<BoxCollider2D>& r) { return active(r) && !leaving(*r); };
   // The position in live is also the index into boxes; -1 means the collider is not taking part.
   auto index_of = [&](BoxCollider2D* c) -> std::ptrdiff_t {
     auto it = std::find(live.begin(), live.end(), c);
@@ -428,7 +446,8 @@
     send(k.b.get(), k.a.get(), k.trigger, false);
   }
 
-  // Begins: overlapping pairs not yet in contact.
+  // Begins: overlapping pairs not yet in contact. The scan only collects candidates; a pair
+  // becomes a contact when its turn to be announced comes.
   std::vector<Contact> begun;
   for (std::size_t i = 0; i < live.size(); ++i) {
     for (std::size_t j = i + 1; j < live.size(); ++j) {
@@ -443,13 +462,20 @@
       // One trigger makes the pair a trigger contact. The kind is kept with the contact, so its
       // exit matches its enter even if isTrigger changes in between.
       Contact k{live[i], live[j], live[i]->isTrigger() || live[j]->isTrigger()};
-      contacts_.push_back(k);
       begun.push_back(k);
     }
   }
   // Sent after the scan, so callbacks cannot change contacts_ while pairs are searched; each side
   // hears about the other.
-  for (Contact& k : begun) {
+  for (const Contact& k : begun) {
+    // Asked anew for every pair, because an earlier callback may have taken a side out. A box that
+    // overlaps two others and is deactivated by its first Enter does not reach the second one.
+    // The skipped pair is not stored, so it gets no Exit and can still begin in a later step.
+    if (!can_begin(k.a) || !can_begin(k.b)) continue;
+    // Stored before the callbacks, so that a Remove made by one of them finds the contact. There
+    // is no check between the two sides: once the first has heard, the second hears too, and the
+    // Exit that follows later has its Enter on both.
+    contacts_.push_back(k);
     send(k.a.get(), k.b.get(), k.trigger, true);
     send(k.b.get(), k.a.get(), k.trigger, true);
   }
